On the days when summer time begins or ends, `FileTimeToLocalTime` remembers nothing. Every conversion of a date on such a day asks the C library three times, which is worse than having no memory of days at all. The same happens for every date in zones that count leap seconds. A long list of items from a changeover day therefore pays the cost that the kept days are meant to avoid. Such days should be remembered like others, even if the first conversion on one costs more. The returned local times must stay as they are.

The class `tzonedays` exists so that a long list of dates does not go to the C library for each one. `Local` computes the UTC day of a time, looks at the slot for that day, and calls `Learn` when the slot holds a different day. When `Learn` succeeds, later dates on that day are broken down arithmetically from the stored offset.

The weakness lies in what happens when `Learn` returns false. It calls `localtime_r` for the first and the last second of the day, and if `tm_gmtoff` or `tm_isdst` differ between the two, it gives up without touching the slot. `Local` then falls back to `LibraryLocal`, which is a third call. Because the slot still does not hold this day, the next date on the same day goes through the same three calls again.

The leap second check has the same effect. If the arithmetic breakdown disagrees with the library at either end of the day, `Learn` returns false and records nothing. In a zone that counts leap seconds this probably applies to nearly every modern date, so the memory there turns one library call into three for each conversion.

A concrete case is Central European time on 28 March 2021. The UTC day starts at 1616889600 and ends at 1616975999, and the clocks change at 1616893200. At the first second the offset is 3600, at the last it is 7200, so the present `Learn` refuses the day. A hundred messages from that day cost three hundred `localtime_r` calls.

There are two separate needs here: a day with a change has to be describable, and a day that arithmetic cannot describe has to be remembered as such. A slot therefore holds the offset before the change, the offset after it and the second at which the second one takes over, plus a flag that sends the day to the library. I split the offset, the summer flag and the zone name into a small struct of their own, `tzoneoffset`, because they always travel together and there are now two sets of them per day.

To find the moment of change I bisect between the first and last second of the day. The low end always has the offset of the start and the high end always has that of the end, so when they are one second apart the high end is the first second of the new offset. The distance starts at 86399 seconds, which takes at most 17 probes. With the two calls for the ends, learning such a day costs at most 19 library calls, once per thread while the slot keeps it.

That makes a single isolated conversion on a changeover day dearer than today, 19 calls against three. From the seventh conversion on the same day the new way is ahead, and the purpose of this class is long lists. A simpler alternative is to mark changeover days as library days and pay one call per date. That would be smaller code, but those days would still never be served from the slot, and the bisection is short enough to be worth having.

Another option is to keep whole stretches between zone changes instead of days. That would need a search for the neighbouring changes in both directions, months away, and a different lookup. The existing slot lookup by day is cheap and already right for ordinary days, so I keep it and only enrich what one slot can say.

For the 28 March example the first probe is at 1616932799, which already has the later offset, and the search closes in on 1616893200. After that, 1616893199 uses `before` and gives 01:59:59 with `tm_isdst` 0, while 1616893200 uses `after` and gives 03:00:00 with `tm_isdst` 1. These are the values that the present code obtains from the library, now without asking it.

The autumn day shows why the choice has to be made on the UTC second and not on the local hour. On 31 October 2021 the change falls at 1635642000. The second before it is 02:59:59 in summer time, and the change itself is 02:00:00 in standard time, so the local hour two occurs twice. Comparing the UTC second with `change` is unambiguous. It also suggests that `Broken` should take the UTC second and an offset and do the addition itself, so no caller can add one offset and pass the flags of another.

An ordinary day gets a `change` one second past its end, so every second of it uses `before`. That also keeps the zone name from the first second of the day, as now. The assumption that equal offsets at both ends mean one offset throughout remains, and it is extended to say that a day with different ends changes once. If a probe meets a third offset, the search stops and the day is left to the library, because two offsets could not describe it.

The `library` flag starts out true, and `Learn` clears it only after the checks at both ends have passed and the change has been placed. Any early return therefore yields a slot that is marked with its day and still defers to `localtime_r`. Dates in leap second zones then cost two extra calls for the first date on a day and one call for each further one. I run the leap second check before the bisection, so such a zone does not pay for probes whose result would be thrown away.

The slot grows, since it stores two offsets and a change time, but its size is fixed and small. The comment on the class says that the kept days are dropped when TZ changes, and this has to cover the change times and the library marks as well. It does, because they live in the same slots.

Tests should compare `FileTimeToLocalTime` with `localtime_r` for the seconds around both changes of 2021, under a TZ rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, which needs no installed zone files. Each time should be converted twice, so that both the learning and the remembered path are covered, and the first and last second of those UTC days belong in the set. Where a leap second zone is installed, the same comparison is useful there too. The call count is not observable through the interface, so the tests can pin down only that the results agree.

@@ -45,25 +45,38 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// One UTC day on which the zone keeps one offset from start to end.
-struct tzoneday {
-    int64_t day = INT64_MIN;
-    long offset = 0; // seconds east of UTC
+// What the zone adds to UTC over a stretch of time.
+struct tzoneoffset {
+    long seconds = 0; // east of UTC
     int isdst = 0;
     const char* zone = nullptr;
 };
 
+// One UTC day: the zone keeps `before` up to the second `change` and `after`
+// from then on. A day that two offsets cannot describe is left to the C
+// library.
+struct tzoneday {
+    int64_t day = INT64_MIN;
+    bool library = true;
+    int64_t change = INT64_MIN; // past the day's end if nothing changes
+    tzoneoffset before;
+    tzoneoffset after;
+};
+
 // Asking the C library for every date of a long list costs a lock and the
-// zone's rules each time; a day's offset is asked once per thread and kept
-// (a few hundred days). The kept days are dropped when TZ changes.
+// zone's rules each time; a day's offsets, and the moment of change between
+// them, are asked once per thread and kept (a few hundred days). The kept
+// days are dropped when TZ changes.
 class tzonedays {
 public:
     std::optional<std::tm> Local(std::time_t t) {
         KeepZone();
-        const int64_t day = FloorDiv(int64_t(t), kSecondsPerDay);
+        const int64_t utc = int64_t(t);
+        const int64_t day = FloorDiv(utc, kSecondsPerDay);
         tzoneday& slot = days_[size_t(day) % days_.size()];
-        if (slot.day != day && !Learn(day, slot)) return LibraryLocal(t);
-        return Broken(int64_t(t) + slot.offset, slot);
+        if (slot.day != day) slot = Learn(day);
+        if (slot.library) return LibraryLocal(t);
+        return Broken(utc, utc < slot.change ? slot.before : slot.after);
     }
 
 private:
@@ -71,6 +84,14 @@
         std::tm local{};
         if (!localtime_r(&t, &local)) return std::nullopt;
         return local;
+    }
+
+    static tzoneoffset OffsetOf(const std::tm& tm) {
+        return tzoneoffset{tm.tm_gmtoff, tm.tm_isdst, tm.tm_zone};
+    }
+
+    static bool SameOffset(const tzoneoffset& x, const tzoneoffset& y) {
+        return x.seconds == y.seconds && x.isdst == y.isdst;
     }
 
     void KeepZone() {
@@ -82,21 +103,51 @@
         days_.fill({});
     }
 
-    // A day whose first and last second have the same offset has it
-    // throughout: the zone's changes lie months apart.
-    static bool Learn(int64_t day, tzoneday& slot) {
-        const std::time_t first = std::time_t(day * kSecondsPerDay);
-        const std::time_t last = first + std::time_t(kSecondsPerDay - 1);
-        std::tm a{}, b{};
-        if (!localtime_r(&first, &a) || !localtime_r(&last, &b)) return false;
-        if (a.tm_gmtoff != b.tm_gmtoff || a.tm_isdst != b.tm_isdst) return false;
-        const tzoneday learnt{day, a.tm_gmtoff, a.tm_isdst, a.tm_zone};
+    // The day's offsets and change; marked for the library if they cannot
+    // stand for what it answers.
+    static tzoneday Learn(int64_t day) {
+        tzoneday learnt;
+        learnt.day = day;
+        const int64_t first = day * kSecondsPerDay;
+        const int64_t last = first + kSecondsPerDay - 1;
+        const std::optional<std::tm> a = LibraryLocal(std::time_t(first));
+        const std::optional<std::tm> b = LibraryLocal(std::time_t(last));
+        if (!a || !b) return learnt;
+        learnt.before = OffsetOf(*a);
+        learnt.after = OffsetOf(*b);
         // Zones that count leap seconds break the time down otherwise.
-        if (!SameTime(Broken(int64_t(first) + learnt.offset, learnt), a) ||
-            !SameTime(Broken(int64_t(last) + learnt.offset, learnt), b))
-            return false;
-        slot = learnt;
-        return true;
+        if (!SameTime(Broken(first, learnt.before), *a) ||
+            !SameTime(Broken(last, learnt.after), *b))
+            return learnt;
+        const std::optional<int64_t> change =
+            FindChange(first, last, learnt.before, learnt.after);
+        if (!change) return learnt;
+        learnt.change = *change;
+        learnt.library = false;
+        return learnt;
+    }
+
+    // The first second that has the offset `after`, by bisection. A day whose
+    // first and last second have the same offset has it throughout, and any
+    // other day changes once: the zone's changes lie months apart. nullopt
+    // if a third offset turns up all the same.
+    static std::optional<int64_t> FindChange(int64_t first, int64_t last,
+                                             const tzoneoffset& before,
+                                             const tzoneoffset& after) {
+        if (SameOffset(before, after)) return last + 1;
+        while (last - first > 1) {
+            const int64_t middle = first + (last - first) / 2;
+            const std::optional<std::tm> local = LibraryLocal(std::time_t(middle));
+            if (!local) return std::nullopt;
+            const tzoneoffset offset = OffsetOf(*local);
+            if (SameOffset(offset, before))
+                first = middle;
+            else if (SameOffset(offset, after))
+                last = middle;
+            else
+                return std::nullopt;
+        }
+        return last;
     }
 
     static bool SameTime(const std::tm& x, const std::tm& y) {
@@ -105,7 +156,9 @@
                x.tm_min == y.tm_min && x.tm_sec == y.tm_sec;
     }
 
-    static std::tm Broken(int64_t local, const tzoneday& slot) {
+    // The local time of a UTC second under the given offset.
+    static std::tm Broken(int64_t utc, const tzoneoffset& offset) {
+        const int64_t local = utc + offset.seconds;
         const int64_t days = FloorDiv(local, kSecondsPerDay);
         const int64_t second = local - days * kSecondsPerDay;
         int64_t year = 0;
@@ -120,9 +173,9 @@
         tm.tm_sec = int(second % 60);
         tm.tm_wday = int(days - 7 * FloorDiv(days + 4, 7) + 4); // 1970-01-01 was a Thursday
         tm.tm_yday = int(days - DaysFromCivil(year, 1, 1));
-        tm.tm_isdst = slot.isdst;
-        tm.tm_gmtoff = slot.offset;
-        tm.tm_zone = slot.zone;
+        tm.tm_isdst = offset.isdst;
+        tm.tm_gmtoff = offset.seconds;
+        tm.tm_zone = offset.zone;
         return tm;
     }
 
